When the Modbus port cannot be bound at start, for example because another process still holds it, the gateway logs the error once and then runs without Modbus until the next start. A cause that clears a few seconds later therefore still costs the station its gateway for the whole run.

The worker should keep trying to bind the port while it runs and begin serving once that succeeds, with `port()` reporting the bound port from then on. Repeats of the same failure should not fill the log, a late success should be logged, and a stop must still take effect promptly.

Today `run` calls `serv.listen(m_opts.addr, m_opts.port)` once, before its loop. On success it stores the bound port in `m_port`. On failure it logs "modbus server error: " with the server's reason, then a debug line, and moves on. The comment there says so openly: no retry, and the station runs on without Modbus until its next start. The loop keeps making passes and taking answers, but nothing in it ever calls `listen` again.

That is harsh, because many bind failures are temporary. A previous process may still be releasing the port, or the configured address may not be up yet when the station boots. In both cases waiting a little would be enough, yet an operator has to restart the station to get the gateway back.

The loop is the right place for the retry. It already runs on the thread that owns the server, and the server has to be used from that one thread, so another thread or an outside timer would only add synchronisation. Blocking in a sleep-and-retry loop before the main loop would be worse still: queued answers would wait and a stop would be noticed late. I therefore keep the first attempt where it is, before the loop, and let each turn of the loop make another one if the server is not listening and the next attempt is due.

The difficulty is the sleep. When the queue has a descriptor, a pass may sleep without limit until a client, an answer or a server timer ends it. With no listening socket there are no clients, so a pass could sleep far beyond the moment an attempt is due. While the port is unbound, the timeout given to `select` must therefore be capped by the time left until the next attempt. With a `sleep_ms` of -1 and 5000 ms left, the pass gets 5000. With a `sleep_ms` of 3 it stays at 3, because the shorter of the two wins. Once the server listens, `sleep_ms` is passed unchanged, so a healthy idle gateway wakes no more often than it does now.

For the interval I choose a wait of 5 seconds that doubles after each failure up to 60 seconds, which gives 5, 10, 20, 40, 60 and then 60 each time. A short fixed interval would suit a port that is about to be freed, but it would go on forever for a permanent cause such as missing permission to bind a low port. All I get from the server is an error text, and guessing from text which failures are permanent would be fragile. Backing off makes the permanent case cheap without having to recognise it. A small helper class holds the deadline and the current wait, so the loop only asks whether an attempt is due and how long it may sleep.

Logging needs care, since an error line per attempt would bury everything else. I remember the last failure text and log only when it differs, so the first failure gives exactly the two lines it gives today, and a changed reason is still reported. I hold that text in an optional rather than testing for an empty string, so a first failure with an empty reason is still logged. When an attempt succeeds after a failure, an info line names the port. A success at the first attempt logs nothing new.

Take port 502 held by another process that releases it 8 seconds after the start. Under the present lines the error is logged at once and `port()` stays 0 until the worker is restarted. Under the new lines the attempt at about 5 seconds fails silently with the same text, the next one at about 15 seconds succeeds, `m_port` becomes 502 and the info line appears. If the port is never released, the log holds one error and the attempts settle at one a minute.

Stopping needs no new mechanism. The running check comes before the attempt in each turn, so a requested stop is seen before another bind is tried, and `wake_for_stop` still ends a capped sleep early through the queue. Its comment claims that only this wake ends a pass, which no longer holds while a retry is pending, so I reword it. The shutdown branch already depends on `is_listening()`, so it also closes a server that was bound late and resets the port.

One assumption remains to be checked: that `listen` may be called again on the same server object after it has returned false. Its contract, false with an error string when it cannot listen, suggests that it may. The class description in the worker's header still says that the worker runs on without a server until it is stopped, so that wording should follow separately.

A test should occupy a port, start the worker on it, and check that `port()` is 0 and that one error is logged. It should then free the port and wait for `port()` to report it, allowing a little over 5 seconds if the port is freed before the second attempt. A second case should stop the worker while it waits for a retry and check that it finishes well before the retry is due. Answers queued while the port is unbound should still reach the gateway state.

@@ -1,7 +1,8 @@
 /*
  * Runs the Modbus gateway on the worker's thread. run builds the data block and the server over
  * the shared gateway state. It then alternates between one server pass and handing queued
- * main-worker answers to that state. link must run before start, so the state can reach the main
+ * main-worker answers to that state; a port that could not be bound is tried again from the same
+ * loop, at growing intervals. link must run before start, so the state can reach the main
  * worker's connections and post through this worker, and the main worker can fill this queue. A
  * stop wakes the queue, and the loop shuts the server down and resets the port to 0. The state is
  * deinitialised only after the server and the block are destroyed.
@@ -13,9 +14,42 @@
 #include "workers/mainworker.h"
 #include "workers/workermsgqueue.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long after a failed attempt the port is tried again: the first wait, doubled by each
+// further failure up to the longest.
+constexpr int MSEC_LISTEN_RETRY = 5000;
+constexpr int MSEC_LISTEN_RETRY_MAX = 60000;
+
+// When the port that could not be bound is tried again.
+class ListenRetry
+{
+public:
+    void failed()
+    {
+        m_next.setRemainingTime(m_wait_ms);
+        m_wait_ms = std::min(m_wait_ms * 2, MSEC_LISTEN_RETRY_MAX);
+    }
+    bool due() const { return m_next.hasExpired(); }
+    // `sleep_ms` (-1: no limit) cut to end when the next attempt is due.
+    int cap_sleep(int sleep_ms) const
+    {
+        const int left = int(m_next.remainingTime());
+        return sleep_ms < 0 ? left : std::min(sleep_ms, left);
+    }
+
+private:
+    QDeadlineTimer m_next;
+    int m_wait_ms = MSEC_LISTEN_RETRY;
+};
+
+} // namespace
 
 ModbusWorker::ModbusWorker(MbusData &data, Options opts, LoggerPtr logr, MbusServerOptions serv)
     : MsgWorker(QStringLiteral("modbusworker"), false), m_data(data), m_opts(opts),
@@ -71,19 +105,34 @@
     {
         MbusDataBlock block(m_data, m_logr);
         MbusServer serv(block, m_logr, m_serv_opts);
-        if (serv.listen(m_opts.addr, m_opts.port)) {
-            // Atomic because port() is read from other threads; with option port 0 this is the
-            // port the system picked.
-            m_port.store(serv.port());
-        } else {
-            // No retry: the station runs on without Modbus until its next start.
-            m_logr->error(QStringLiteral("modbus server error: ") + serv.error_string());
-            m_logr->debug(QStringLiteral("modbus server shutdown"));
-        }
+        ListenRetry retry;
+        // The failure last logged; the same one again is not, so a port that stays taken does
+        // not fill the log.
+        std::optional<QString> told;
+        const auto try_listen = [&] {
+            if (serv.listen(m_opts.addr, m_opts.port)) {
+                // Atomic because port() is read from other threads; with option port 0 this is
+                // the port the system picked.
+                m_port.store(serv.port());
+                if (told)
+                    m_logr->info(
+                        QStringLiteral("modbus server listening on port %1").arg(serv.port()));
+                return;
+            }
+            // The station runs on without Modbus until a later attempt succeeds.
+            const QString why = serv.error_string();
+            if (!told || *told != why) {
+                m_logr->error(QStringLiteral("modbus server error: ") + why);
+                m_logr->debug(QStringLiteral("modbus server shutdown"));
+                told = why;
+            }
+            retry.failed();
+        };
+        try_listen();
         // The queue's descriptor ends a pass's sleep for each answer and for
-        // a stop: an idle gateway sleeps until a client, an answer or the
-        // server's next timer needs it. Without one, the queue is looked at
-        // every poll_msecs.
+        // a stop: an idle gateway sleeps until a client, an answer, the
+        // server's next timer or the next attempt to bind the port needs it.
+        // Without one, the queue is looked at every poll_msecs.
         const int wake_fd = m_mq->wake_fd();
         serv.set_wake_fd(wake_fd);
         // Example: with no descriptor and poll_msecs -5, each pass sleeps 0 ms rather than a
@@ -101,10 +150,13 @@
                 }
                 break;
             }
+            if (!serv.is_listening() && retry.due()) try_listen();
             if (take) process_mq();
+            // While the port is not bound, a pass ends in time for the next attempt.
+            const int pass_ms = serv.is_listening() ? sleep_ms : retry.cap_sleep(sleep_ms);
             // With a descriptor, process_mq runs only after a pass whose select returned true;
             // without one, it runs after every pass.
-            take = serv.select(sleep_ms) || wake_fd < 0;
+            take = serv.select(pass_ms) || wake_fd < 0;
         }
     }
     m_data.deinit();
@@ -113,8 +165,8 @@
 
 void ModbusWorker::wake_for_stop()
 {
-    // With sleep_ms -1 only this wake ends the current pass, letting the loop see is_running
-    // false.
+    // With sleep_ms -1 a pass may sleep without limit, or until the next attempt to bind the
+    // port; this wake ends it at once, letting the loop see is_running false.
     m_mq->wake();
 }
 
